The PDF fixture can only draw with DejaVu Sans at the one path where Debian installs it. On any other system each test that builds a drawn document fails with a libharu error made of two numbers, which mentions neither a font nor a path. Please make the fixture find DejaVu Sans in the usual places of other distributions and in the user's own font folders, and let ORVA_TEST_FONT name a different TrueType file. When no usable font turns up, or libharu rejects the file, the error should say which files were involved. Machines that work today should keep their font.

The fixture takes its font from a single constant, kFont, which holds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The function bytes() hands that path straight to HPDF_LoadTTFontFromFile, with no check beforehand and no alternative afterwards. This is the Debian layout. Other distributions package the same file but put it elsewhere, so having DejaVu Sans installed is not enough: it has to be installed in exactly that folder.

The failure is also hard to read. When libharu cannot open the file it calls on_error, which throws a std::runtime_error whose text is "libharu error " followed by two numbers separated by a slash. Nothing in it mentions a font or a path. Somebody who runs the tests on a fresh machine has to look up the status code and then read this code to learn which file was wanted. Since the core tests and the GUI tests both build documents through this fixture, one missing path shows up as many unrelated-looking failures.

The first part of the remedy is a list of known places, kFontPaths, searched in order. The present path stays first. On a machine where it holds a readable file and no override is set, the search therefore ends at once and libharu receives the same path as before. That matters because tests read text and positions back out of these documents, and glyph widths come from the font. All the entries name DejaVuSans.ttf and not some similar family, so another machine also gets nearly the same metrics, apart from differences between font releases.

The second part covers people who cannot install system packages. They usually drop fonts into .local/share/fonts or .fonts below their home directory, so I add those two after the system paths, with HOME in front. They come last on purpose, because a system copy is the more predictable one. If HOME is unset or empty, these two candidates are left out, since a path such as /.fonts/DejaVuSans.ttf would only clutter the error message.

The third part is an override, ORVA_TEST_FONT. A list can never cover every system, and a build container may keep its fonts in a folder of its own. An environment variable suits this better than a setter on PdfFixture: the font location is a property of the machine and not of a particular test, and a setter would need a new declaration in the header and a call in each test. An empty value counts as unset, because CI configurations often export a variable with nothing in it.

When the override names a file that cannot be read, I throw instead of falling back to the list. Falling back would be friendlier for a moment and misleading later: a mistyped path would silently produce documents in a different font, and the person who set the variable would believe it had worked. The message names both the file and the variable, so the mistake can be corrected without opening the source.

I considered leaving the check to libharu by trying HPDF_LoadTTFontFromFile on each candidate until one succeeds. That does not fit the way errors work here. The handler throws out of the library on the first error, so each failed attempt would need its own catch, and the document would still carry the recorded error state, which would probably have to be reset before the next attempt. Testing the files first keeps the libharu part of bytes() a straight sequence of calls.

The check itself, is_readable, opens the path and peeks at one byte. Opening alone is not sufficient, because on Linux an input stream can open a directory without complaint and only fails when it reads. Peeking rejects a missing file, a file without read permission, a directory and an empty file in the same way. It does not establish that the file is a TrueType font; only libharu can decide that.

For that remaining case the message of on_error has to improve. HPDF_New accepts a user data pointer that is passed to the handler, and at present it is nullptr. I pass the address of a std::string called loading, which holds the font path during the HPDF_LoadTTFontFromFile call and is empty otherwise. A rejected file then yields the familiar two numbers followed by " while loading the font " and the path. An error from any other call finds the string empty and keeps its present text. The string is declared before the document is created and lives until bytes() returns, so the pointer stays valid for every call that may use it.

The search runs before HPDF_New. If it throws, no libharu document exists yet, and nothing has to be freed. It also runs on each call of bytes(), which costs one file open on a typical machine and is negligible next to embedding the font. I prefer that to remembering the result in a static variable, because a test that changes ORVA_TEST_FONT would otherwise depend on which test ran first.

Two inputs show the difference. Take a machine where the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf and the variable is unset. Today bytes() passes the Debian path to libharu and throws the bare numbers. With the search, the first three entries turn out unreadable, the fourth one matches, and the document is built with that file.

Now take ORVA_TEST_FONT set to /tmp/missing.ttf on a Debian machine with the font installed. Today the variable is ignored and the document is built. Afterwards bytes() throws "cannot read the font /tmp/missing.ttf named by ORVA_TEST_FONT". With the variable unset and no copy anywhere, the message says that DejaVuSans.ttf was not found, suggests installing it or setting the variable, and puts each path that was tried on a line of its own.

Callers need no change. The exception type is still std::runtime_error, and the errors still appear when bytes() or save() runs, never while drawing. The opening comment calls these library errors, which is no longer accurate for a missing font, so I reword it and describe the lookup there. One limit remains for users of the override: the chosen font must contain the Italian accents and the sign ≥, because the documents use them. I state that beside the variable and do not verify it.

A test should pin down the override, since that part behaves alike on every machine. With the variable pointing to a missing file, bytes() must throw and the message must contain that path. With it pointing to a small text file, the message must contain both "libharu error" and the path. With it empty, the result must be the same as with it unset. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The list of system paths is better left without a test, as it depends on what the machine has installed.

@@ -3,25 +3,92 @@
  * page, measured from the top of the page, and bytes() replays them through libharu;
  * smpc_like_document fills such a fixture with a long Italian document containing ruled tables.
  * raw_pdf uses no library and joins object texts given by the caller with a computed
- * cross-reference table. Drawing calls only store data, so library errors, such as a font that
- * cannot be loaded, appear when bytes() or save() runs.
+ * cross-reference table. Drawing calls only store data, so errors, such as a font that is missing
+ * or cannot be loaded, appear when bytes() or save() runs.
+ *
+ * The text is drawn in DejaVu Sans, looked for where the usual systems install it and then in the
+ * user's own font folders. The environment variable ORVA_TEST_FONT names another TrueType file to
+ * use instead.
  */
 #include "pdf_fixture.h"
 
 #include <hpdf.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace orva::test {
 namespace {
 
-constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Names the font file to use in place of an installed one. The font must have the Italian accents
+// and the sign ≥, which the documents contain; this is not checked.
+constexpr const char* kFontVariable = "ORVA_TEST_FONT";
+
+// Where the usual systems install DejaVu Sans. The first readable file is taken, so the order
+// matters on a machine that has several.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",       // FreeBSD
+};
+
+// The same file installed by a user without system rights, below the home directory.
+constexpr const char* kUserFontPaths[] = {
+    "/.local/share/fonts/DejaVuSans.ttf",
+    "/.fonts/DejaVuSans.ttf",
+};
+
+// The value of an environment variable; an empty one counts as unset and gives nullptr.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value != '\0' ? value : nullptr;
+}
+
+// Reads one byte, because opening alone also succeeds for a directory.
+bool is_readable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The places to search, the system's before the user's.
+std::vector<std::string> font_candidates() {
+    std::vector<std::string> paths(std::begin(kFontPaths), std::end(kFontPaths));
+    if (const char* home = environment("HOME")) {
+        for (const char* path : kUserFontPaths) paths.push_back(std::string(home) + path);
+    }
+    return paths;
+}
+
+// The font file to draw with. A file named by the variable is used or refused, never replaced by
+// an installed one, so that a mistyped path does not go unnoticed.
+std::string find_font() {
+    if (const char* chosen = environment(kFontVariable)) {
+        if (!is_readable(chosen))
+            throw std::runtime_error(std::string("cannot read the font ") + chosen + " named by " + kFontVariable);
+        return chosen;
+    }
+    std::string tried;
+    for (const std::string& path : font_candidates()) {
+        if (is_readable(path)) return path;
+        tried += "\n  " + path;
+    }
+    throw std::runtime_error(std::string("DejaVuSans.ttf not found; install it or set ") + kFontVariable +
+                             " to a TrueType file. Tried:" + tried);
+}
 
 // libharu calls this on an error; throwing from it is why the calls in bytes() do not look at
-// their return status.
-void on_error(HPDF_STATUS error, HPDF_STATUS detail, void*) {
-    throw std::runtime_error("libharu error " + std::to_string(error) + "/" + std::to_string(detail));
+// their return status. `loading` is the std::string that bytes() gives to HPDF_New: the path of
+// the font while it is being loaded, empty at any other time.
+void on_error(HPDF_STATUS error, HPDF_STATUS detail, void* loading) {
+    std::string message = "libharu error " + std::to_string(error) + "/" + std::to_string(detail);
+    const std::string& font_file = *static_cast<const std::string*>(loading);
+    if (!font_file.empty()) message += " while loading the font " + font_file;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -116,9 +183,12 @@
 }
 
 // Builds a new libharu document on each call from the recorded pages, which stay unchanged, so
-// more can be drawn and bytes() called again.
+// more can be drawn and bytes() called again. The font is looked up on each call too.
 std::string PdfFixture::bytes() const {
-    HPDF_Doc pdf = HPDF_New(on_error, nullptr);
+    // Before the document exists, so that a missing font leaves nothing to free.
+    const std::string font_file = find_font();
+    std::string loading;
+    HPDF_Doc pdf = HPDF_New(on_error, &loading);
     if (!pdf) throw std::runtime_error("libharu: cannot create a document");
     std::string out;
     try {
@@ -126,7 +196,9 @@
         // embeds the font, so a reader does not need it installed.
         HPDF_UseUTFEncodings(pdf);
         HPDF_SetCompressionMode(pdf, m_compress ? HPDF_COMP_ALL : HPDF_COMP_NONE);
-        const char* name = HPDF_LoadTTFontFromFile(pdf, kFont, HPDF_TRUE);
+        loading = font_file;
+        const char* name = HPDF_LoadTTFontFromFile(pdf, font_file.c_str(), HPDF_TRUE);
+        loading.clear();
         HPDF_Font font = HPDF_GetFont(pdf, name, "UTF-8");
         for (const Page& p : m_pages) {
             HPDF_Page page = HPDF_AddPage(pdf);
